The thumbnail that the test catalogue supplies is one solid black square. Drawn mirrored, turned by a quarter or cropped to one corner, it looks the same as when it is drawn correctly, and a multiplying tint leaves it black. Give it a picture whose orientation, crop and tint can be recognised. It should stay an opaque 80 x 80 SVG at the same path, so that existing catalogues keep working.

UseCatalogue writes sprites/thumb.svg next to Shop/objects.json, so that catalogue entries have a thumbnail to name. The markup is a single rect of 80 x 80 in an 80 x 80 image, and it has no fill attribute. SVG paints a shape without a fill in black, so every pixel of the picture is #000000. That is enough to prove that a file loads, but it says nothing about how the sprite is drawn. A solid square is symmetrical in every direction, and any part of it equals any other part. Black also stays black when it is multiplied by a tint.

I want a picture in which each corner is different. A white ground covers the whole image, and three 40 x 40 squares lie over it: red at the top right, green at the bottom left and blue at the bottom right. The top left quarter stays white, so a multiplying tint shows there as the tint colour itself. I sample the points (20, 20), (60, 20), (20, 60) and (60, 60), with y counted downwards as SVG does. Today all four give #000000. With the new picture they give #ffffff, #ff0000, #00ff00 and #0000ff. Mirrored left to right, the same points read red, white, blue, green, which cannot be mistaken for the correct order.

An arrow or a letter would also show the orientation, but it needs a path or text, and I would have to check how the sprite loader treats those. Rects with a position and a plain hexadecimal fill stay closest to the markup that is loaded today. The loader probably handles both attributes, since they are basic SVG, but that still has to be confirmed by running the tests that load a thumbnail. I keep the full-size ground rect instead of drawing four separate quarters, because it leaves no transparent seam between neighbours when the picture is scaled, and the image stays opaque everywhere. The square edges lie on whole pixels, so they are sharp at the natural size.

The markup now takes several lines, so it moves out of the WriteFile call into a constant beside that helper, with a comment that says which colour sits where. UseCatalogue then reads as two writes followed by UseAssets. WriteFile takes a std::string, so a constant character pointer converts just as the literal does. The path and the width and height of 80 do not change, so a catalogue such as the one in the token manager tests can name its thumbnail as before, and layouts that use the sprite's size get the same numbers.

A test should pin down the size of 80 x 80 and the four sampled colours after loading, if the sprite's pixels can be read there. What a caller can notice is the colour of the thumbnail: a check that expects black pixels would have to change. I think such a check is unlikely, because black is only the SVG default here and nothing in the markup asks for it.

@@ -27,6 +27,22 @@
 namespace Quorlan::Tapstride::Testing {
 
 namespace {
+
+// The thumbnail UseCatalogue supplies, 80 x 80 and opaque. Each quarter has its own colour, so a
+// picture drawn mirrored, turned or cropped differs from one drawn right:
+//
+//     white | red
+//     ------+-----
+//     green | blue
+//
+// The white quarter takes on the colour of a tint that is multiplied in.
+constexpr const char* ThumbnailSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80">
+  <rect x="0" y="0" width="80" height="80" fill="#ffffff"/>
+  <rect x="40" y="0" width="40" height="40" fill="#ff0000"/>
+  <rect x="0" y="40" width="40" height="40" fill="#00ff00"/>
+  <rect x="40" y="40" width="40" height="40" fill="#0000ff"/>
+</svg>
+)";
 
 // Replaces an earlier file, and binary mode keeps the text byte for byte on every platform.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -127,8 +143,7 @@
     // Lies inside the test's temporary directory, so it is removed with it.
     const std::filesystem::path folder = DataDirectory() / "test-assets";
     WriteFile(folder / "Shop" / "objects.json", objectsJson);
-    WriteFile(folder / "sprites" / "thumb.svg",
-              R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80"><rect width="80" height="80"/></svg>)");
+    WriteFile(folder / "sprites" / "thumb.svg", ThumbnailSvg);
     UseAssets(folder);
 }
 
